AsciiLower, RemoveNewLines, RemoveNewLinesInCell, CleanText and CleanMemo rebuild every text they are given, even when nothing in it has to change. Only CleanWebText hands a clean text straight back. Each of them also carries its own copy of the same character loop, and TrimBlanks and MyTrim repeat the same trimming loop. As a result, the rule that makes each routine different is hard to pick out. Text that already meets a routine's rule should come back without being copied, and the walking code should exist once. The resulting text must stay the same for every input.

The routines that clean text here all do the same job with a different rule. They walk over a QString, decide for each character whether it stays, goes or turns into something else, and collect the outcome. RemoveNewLines, CleanWebText, CleanText and CleanMemo each spell out an output string, a reserve and an append loop for this. AsciiLower does it in place on a copy, but the idea is the same.

The need has two sides. The first is wasted work. AsciiLower assigns `text` to `out` and then iterates with `QChar&`, so the non-const iteration detaches the string and copies the data even if there is no capital letter in it. RemoveNewLines reserves and appends every character even if there is no line break. Probably most of the texts that pass through these routines are already clean, so the copy usually buys nothing.

The second side is readability. CleanWebText already has the right idea: it checks with `std::none_of` whether anything needs work and returns `text` itself if not. However, that shortcut lives in one routine, and to use it the routine needs both a predicate and a loop that treats TAB separately. Copying the same shortcut into four more routines would make the repetition worse, so I want the walk and the shortcut in one place.

I therefore introduce a small template, `rewriteChars`, that takes a rule. The rule receives a `QChar&`, may replace the character, and returns false to drop it. The template first walks forward while the rule leaves characters as they are. If it reaches the end that way, it returns `text`, which shares its data because QString is implicitly shared. Otherwise it appends the untouched front part in one piece and applies the rule to the remaining characters.

I considered a rule that returns the new character and uses U+0000 to mean "drop". That is shorter, but it is wrong for RemoveNewLines, which today keeps a U+0000 that stands between two other characters. A plain keep-or-drop predicate does not fit either, since AsciiLower, CleanWebText and CleanMemo also replace characters. A reference parameter with a bool result covers both needs without a marker value and without a new include.

One property of this design needs a comment in the code. The first character that the rule touches is seen twice: once when the forward walk stops on it, and once when the second loop starts there. This is harmless as long as a rule depends only on the character it is given. All the rules I need here are of that sort, and the comment on the template says that rules must stay so.

AsciiLower is the simplest user: its rule lowers A to Z by adding 32 and always returns true. Take the input "abC". Today all three characters are copied and then C becomes c, which gives "abc". With the template, the walk stops at index 2, "ab" is appended as a block and then "c", so the result is again "abc". For the input "abc", the present code still makes a private copy, while the new code returns the argument. The link extraction searches the result of AsciiLower for a marker, so the positions have to match the input, and they do because no character is dropped.

CleanMemo is the most intricate rule. A comma, a hyphen and an underscore become blanks first, and then the numeric ranges decide what is dropped. I keep that order and those ranges exactly. The line "red-hat!" gives "red hat" today: the hyphen turns into a blank, and the exclamation mark, code 33, falls in the range 33 to 47. The new rule stops at index 3, appends "red", then adds the blank and "hat" and drops the exclamation mark. TrimBlanks and the test for an empty line still follow.

In CleanWebText the TAB has to be turned into a blank before the control character test, because a TAB is itself below 0x20. After that, a character stays if it is at least 0x20 or a line break, and is not 0x7F. This is the exact negation of the present `needsWork`, apart from TAB, which the present loop handles first. So "a", TAB, "b" still becomes "a b", and CR and LF still pass.

CleanText translates its kind into an enum and then keeps digits, plus a point for "decimal" or ASCII letters for "text-number". Two booleans say the same with less machinery. An unknown kind still returns the empty text before any character is looked at. For "12a.5", "decimal" gives "12.5", "integer" gives "125" and "text-number" gives "12a5", both before and after.

RemoveNewLinesInCell does not fit the template, because what replaces a line break depends on its neighbours: "a", CR, LF, "b" becomes "a b", with one blank for the whole run. I leave its loop as it is and only give it an early way out. If there is no line break at all, the loop copies the text unchanged, so `TrimBlanks(text)` is the same answer. The tests for line breaks and blanks use the shared names `isLineBreak` and `isBlank`.

Trimming gets a similar helper, `trimWhere`, which takes one predicate for the front and one for the back. Two predicates are necessary because MyTrim is lopsided: at the front it drops blanks and the codes 160 to 255, but at the back only blanks. For a non-breaking space, "x" and another non-breaking space, it returns "x" followed by the second non-breaking space. A single shared predicate would silently change that result. TrimBlanks passes `isBlank` for both ends and still returns an untouched text directly.

No signature changes, so callers need no adjustment, and the resulting strings compare equal to today's. The one nuance is a null QString: it can now come back null from a routine that used to build a fresh output string. A null and an empty QString compare equal and both answer true to `isEmpty()`, so this matters only to code that asks `isNull()`. I do not expect any caller to do that, but it is worth checking.

Tests should pin down the results at the points where the new walk switches from one loop to the other. That means a change at the first character, at the last character, in the middle and nowhere, for each of the routines that use `rewriteChars`. A U+0000 inside a text given to RemoveNewLines is worth a case, and so is the lopsided MyTrim example. The sharing itself can be checked by comparing `constData()` of the argument and the result for a clean text.

@@ -7,26 +7,63 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+bool isBlank(QChar c) { return c.unicode() <= 0x20; }
+bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+bool isAsciiUpper(QChar c) { return c.unicode() >= u'A' && c.unicode() <= u'Z'; }
+bool isAsciiLetter(QChar c) {
+  return isAsciiUpper(c) || (c.unicode() >= u'a' && c.unicode() <= u'z');
+}
+
+// `text` without the characters `lead` accepts at its front and those `trail` accepts at its end.
+template <class Lead, class Trail>
+QString trimWhere(const QString& text, Lead lead, Trail trail) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && lead(text.at(begin))) ++begin;
+  while (end > begin && trail(text.at(end - 1))) --end;
+  if (begin == 0 && end == text.size()) return text;
+  return text.mid(begin, end - begin);
+}
+
+// Applies `rule` to every character: it may replace the QChar& it is given and returns false to
+// drop it. A text the rule leaves alone is returned as it is, without a copy. The first character
+// the rule touches is passed to it twice, so a rule must depend on nothing but that character.
+template <class Rule>
+QString rewriteChars(const QString& text, Rule rule) {
+  const qsizetype n = text.size();
+  qsizetype i = 0;
+  for (; i < n; ++i) {
+    QChar c = text.at(i);
+    if (!rule(c) || c != text.at(i)) break;
+  }
+  if (i == n) return text;
+  QString out;
+  out.reserve(n);
+  out.append(QStringView(text).left(i));
+  for (; i < n; ++i) {
+    QChar c = text.at(i);
+    if (rule(c)) out.append(c);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Pinterest text and pasted lists carry control characters at their ends as often as blanks, and
 // a non-breaking space there is content the callers decide about (MyTrim does), so "trim" here
 // drops exactly the characters up to the blank.
 QString TrimBlanks(const QString& text) {
-  qsizetype begin = 0;
-  qsizetype end = text.size();
-  while (begin < end && text.at(begin).unicode() <= 0x20) ++begin;
-  while (end > begin && text.at(end - 1).unicode() <= 0x20) --end;
-  if (begin == 0 && end == text.size()) return text;
-  return text.mid(begin, end - begin);
+  return trimWhere(text, isBlank, isBlank);
 }
 
 QString AsciiLower(const QString& text) {
-  QString out = text;
-  for (QChar& c : out) {
-    const char16_t u = c.unicode();
-    if (u >= u'A' && u <= u'Z') c = QChar(char16_t(u + 32));
-  }
-  return out;
+  return rewriteChars(text, [](QChar& c) {
+    if (isAsciiUpper(c)) c = QChar(char16_t(c.unicode() + 32));
+    return true;
+  });
 }
 
 namespace {
@@ -108,29 +145,25 @@
 }
 
 QString RemoveNewLines(const QString& text) {
-  QString result;
-  result.reserve(text.size());
-  for (QChar c : text) {
-    if (c != u'\n' && c != u'\r') result.append(c);
-  }
-  return TrimBlanks(result);
+  return TrimBlanks(rewriteChars(text, [](QChar& c) { return !isLineBreak(c); }));
 }
 
 QString RemoveNewLinesInCell(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return TrimBlanks(text);
   QString result;
   result.reserve(text.size());
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n;) {
     const QChar c = text.at(i);
-    if (c != u'\n' && c != u'\r') {
+    if (!isLineBreak(c)) {
       result.append(c);
       ++i;
       continue;
     }
     qsizetype end = i;
-    while (end < n && (text.at(end) == u'\n' || text.at(end) == u'\r')) ++end;
-    const bool blankBefore = result.isEmpty() || result.back().unicode() <= 0x20;
-    const bool blankAfter = end >= n || text.at(end).unicode() <= 0x20;
+    while (end < n && isLineBreak(text.at(end))) ++end;
+    const bool blankBefore = result.isEmpty() || isBlank(result.back());
+    const bool blankAfter = end >= n || isBlank(text.at(end));
     if (!blankBefore && !blankAfter) result.append(u' ');
     i = end;
   }
@@ -138,18 +171,11 @@
 }
 
 QString CleanWebText(const QString& text) {
-  const auto needsWork = [](QChar c) {
+  return rewriteChars(text, [](QChar& c) {
+    if (c == u'\t') c = u' ';
     const char16_t u = c.unicode();
-    return (u < 0x20 && u != u'\r' && u != u'\n') || u == 0x7F;
-  };
-  if (std::none_of(text.cbegin(), text.cend(), needsWork)) return text;
-  QString out;
-  out.reserve(text.size());
-  for (const QChar c : text) {
-    if (c == u'\t') out.append(u' ');
-    else if (!needsWork(c)) out.append(c);
-  }
-  return out;
+    return (u >= 0x20 || isLineBreak(c)) && u != 0x7F;
+  });
 }
 
 QString StripHTML(const QString& text) {
@@ -174,15 +200,13 @@
 }
 
 QString MyTrim(const QString& text) {
-  qsizetype begin = 0;
-  qsizetype end = text.size();
-  while (begin < end) {
-    const char16_t u = text.at(begin).unicode();
-    if (u != u' ' && (u < 160 || u > 255)) break;
-    ++begin;
-  }
-  while (end > begin && text.at(end - 1) == u' ') --end;
-  return TrimBlanks(text.mid(begin, end - begin));
+  // The two ends differ: the codes 160 to 255 are dropped at the front only.
+  const auto lead = [](QChar c) {
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= 160 && u <= 255);
+  };
+  const auto trail = [](QChar c) { return c == u' '; };
+  return TrimBlanks(trimWhere(text, lead, trail));
 }
 
 QString ParseOutData(const QString& text) {
@@ -241,21 +265,12 @@
 }
 
 QString CleanText(const QString& text, const QString& kind) {
-  enum { Decimal, Integer, TextNumber } k;
-  if (kind == QLatin1String("decimal")) k = Decimal;
-  else if (kind == QLatin1String("integer")) k = Integer;
-  else if (kind == QLatin1String("text-number")) k = TextNumber;
-  else return {};
-  QString out;
-  out.reserve(text.size());
-  for (QChar c : text) {
-    const char16_t u = c.unicode();
-    bool keep = isDigit(c);
-    if (k == Decimal) keep = keep || u == u'.';
-    if (k == TextNumber) keep = keep || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
-    if (keep) out.append(c);
-  }
-  return out;
+  const bool decimal = kind == QLatin1String("decimal");
+  const bool textNumber = kind == QLatin1String("text-number");
+  if (!decimal && !textNumber && kind != QLatin1String("integer")) return {};
+  return rewriteChars(text, [decimal, textNumber](QChar& c) {
+    return isDigit(c) || (decimal && c == u'.') || (textNumber && isAsciiLetter(c));
+  });
 }
 
 QString MyConvertUnicode(const QString& text) {
@@ -403,19 +418,18 @@
 }
 
 void CleanMemo(QStringList& lines) {
+  // Word separators become blanks before the ranges below decide what is dropped.
+  const auto tidy = [](QChar& c) {
+    if (c == u',' || c == u'-' || c == u'_') c = u' ';
+    const char16_t u = c.unicode();
+    const bool dropped = u <= 31 || (u >= 33 && u <= 47) || (u >= 58 && u <= 64) ||
+                         (u >= 91 && u <= 96) || (u >= 123 && u <= 255);
+    return !dropped;
+  };
   QStringList cleaned;
   cleaned.reserve(lines.size());
   for (const QString& line : lines) {
-    QString out;
-    out.reserve(line.size());
-    for (QChar c : line) {
-      char16_t u = c.unicode();
-      if (u == u',' || u == u'-' || u == u'_') u = u' ';
-      const bool dropped = u <= 31 || (u >= 33 && u <= 47) || (u >= 58 && u <= 64) ||
-                           (u >= 91 && u <= 96) || (u >= 123 && u <= 255);
-      if (!dropped) out.append(QChar(u));
-    }
-    out = TrimBlanks(out);
+    const QString out = TrimBlanks(rewriteChars(line, tidy));
     if (!out.isEmpty()) cleaned.append(out);
   }
   lines = cleaned;
